The MADT can carry an interrupt source override that moves the ACPI system control interrupt from its ISA number to another global interrupt. Today such an entry is skipped, so `sci_interrupt` keeps the ISA number and a fixed-hardware power button can go unnoticed. `sci_interrupt` should report the overridden number when it is nonzero and fits the field, and otherwise stay as it is.

The loop in `read_madt` has a branch for type 1, the I/O APIC, and one for type 9, the x2APIC processor. Nothing handles type 2, the interrupt source override, so such an entry is only stepped over by `at += size`. `AcpiInfo` documents `sci_interrupt` as the SCI's interrupt, used with the PM1a event block for the power button on a machine without a generic event device. Its value probably comes straight from the FADT, as an ISA number. If the firmware wires that ISA interrupt to a different I/O APIC input, whoever routes `sci_interrupt` then most likely listens on the wrong one.

An override entry is 10 bytes long: type, size, bus, ISA source, a 4-byte global interrupt and 2 bytes of flags. Take the entry 02 0A 00 09 14 00 00 00 00 00 with `sci_interrupt` at 9 before the loop. At present the result remains 9. With the new branch, bus 0 and source 9 match, and `sci_interrupt` becomes 20. An entry that maps 9 to 9 gives 9 either way, so a machine with an identity mapping sees no difference.

The comparison needs some care. If each entry were checked against the current `info_.sci_interrupt`, an override from 9 to 10 followed by one from 10 to 11 would end at 11, although the second entry concerns a different ISA interrupt. I therefore copy the number into `sci_source` before the loop and compare every entry with that copy, which gives 10. This relies on the FADT having been processed before the MADT, an order that still has to be confirmed in the walk.

Zero is the other trap. `sci_interrupt` defaults to 0, and firmware commonly overrides ISA interrupt 0, the timer, to global interrupt 2. Without a guard, a machine with no SCI would suddenly report interrupt 2, so `override_sci` returns when `sci_source` is 0. It also ignores a global interrupt of 0, which would make a present SCI look absent, and anything above 0xFFFF, because the field has 16 bits and truncation would yield an unrelated number. If two valid entries name the same source, the later one applies, just as the last I/O APIC listed is kept. I leave the polarity and trigger flags alone, since `AcpiInfo` has no field to carry them and the interrupt number is useful by itself.

Tests should pin down the move from 9 to 20, the pair 9 to 10 and 10 to 11 ending at 10, and a timer override leaving 0 untouched when there is no SCI. They should also cover global interrupts 0 and 0x10000 leaving 9 in place, a nonzero bus being ignored, and an entry whose size is below 10 being skipped. `AcpiInfo` keeps its layout and `parse` keeps its signature, so the caller that passes `map_physical` needs no adjustment.

@@ -258,6 +258,9 @@
     if (length < 36 || !madt.sums_to_zero(length))
       say("Dorvani: ACPI: MADT checksum invalid (continuing anyway)\n");
     if (length < 46) return;
+    // The SCI's number as the FADT gives it, which was read first. Every override is compared with
+    // this copy and not with the outcome of an earlier one: 9 to 10 followed by 10 to 11 gives 10.
+    uint16_t sci_source = info_.sci_interrupt;
     for (uint64_t at = 44; madt.has(at, 2);) {
       uint8_t type = madt.byte(at);
       uint8_t size = madt.byte(at + 1);
@@ -272,9 +275,24 @@
       } else if (type == 1 && size >= 12) {
         // With several I/O APICs the last one listed is kept.
         info_.io_apic_base = madt.read(at + 4, 4);
+      } else if (type == 2 && size >= 10 && madt.byte(at + 2) == 0) {
+        // An interrupt source override on bus 0 (ISA): the ISA interrupt at 3, the global one at 4.
+        override_sci(sci_source, madt.byte(at + 3), madt.read(at + 4, 4));
       }
       at += size;
     }
+  }
+
+  // Applies an interrupt source override when it names the SCI; the others are of no interest here.
+  // The entry 02 0A 00 09 14 00 00 00 00 00 moves an SCI at ISA interrupt 9 to global interrupt 20.
+  void override_sci(uint16_t sci_source, uint8_t isa_interrupt, uint64_t global_interrupt) {
+    // 0 stands for "no SCI". It must not match the common override of ISA interrupt 0, the timer.
+    if (sci_source == 0 || isa_interrupt != sci_source) return;
+    // 0 would read as "no SCI", and a number above 16 bits does not fit the field. Either way the
+    // number found so far stays.
+    if (global_interrupt == 0 || global_interrupt > 0xFFFF) return;
+    // With several overrides of the SCI the last usable one is kept.
+    info_.sci_interrupt = static_cast<uint16_t>(global_interrupt);
   }
 
   void add_processor(uint32_t id, uint64_t flags) {
